The text extractor's fuzz target gives the page resources fonts but no XObjects, so an input that draws a form finds nothing to draw. The extractor's reading of forms therefore goes unfuzzed. Give the page some small forms: ones that draw each other and themselves, one without its own resources, and one with damaged data. Also add XObject names that lead to nothing or to something that is not a stream. The fonts and extraction modes stay as they are.

The page's resources are `<< /Font 6 0 R >>`, so the only thing an input can reach by name is a font. A `Do` operator is still tokenized, but its name has no /XObject dictionary to be looked up in, and no mutation of the content stream can change that, because the resources are fixed by the target. `TPDFExtractor` does follow forms: it reads each one in the graphics state of its use, with nesting capped at 20 and form uses at 10,000. That recursive part is where hostile input is most interesting, and this target never gets into it.

I add a fixed set of XObjects next to the fonts. X1 and X2 draw each other, and X2 also draws itself, so the refusal to reread an active form is exercised both directly and through a cycle. X3 has no /Resources, selects no font and ends with two unmatched `Q` operators, so it depends on the state of its use and tries to pop more than it pushed. X4 declares /FlateDecode over bytes that are not compressed. X5 refers to object 9, and X6 to the font dictionary in object 1, which is not a stream.

The tempting alternative is to make the input itself the content of a form. I decide against it because a large input that draws such a form thousands of times would be read in full each time, and the run would probably end in timeouts instead of findings. With short fixed forms, each use costs little, and the input still decides which form is drawn, how often, in what order and in what graphics state.

Numbering needs care. Object 9 is the existing reference to nothing, used by `/F4 9 0 R`, so it must stay absent from the map. The forms take 7, 8, 10 and 11, and the XObject dictionary takes 12. I build the forms with `NewStreamFromDict` instead of `NewStream`, because their dictionaries need /Subtype, /Matrix, /Resources and /Filter, and the raw bytes of X4 must stay unchanged. A small lambda keeps the cast from parsed text to `TPDFDictionary` in one place.

Take the input `/X1 Do`. Today it names nothing and gives no text. With the new resources it reads X1, which shows `Form` in F1 and then draws X2. X2 shows the codes 0041 and 0042, which the bfrange maps to `AB`, and its attempts to draw X2 and X1 should be refused because both are active. X1 then draws X3, which shows `Bare` in the font still selected. For `/F2 8 Tf /X3 Do`, the same four bytes should instead be split into the two-byte codes 4261 and 7265, so the font set by the input matters inside the form.

The target asserts nothing about the text; its check is that extraction finishes without a crash, sanitizer report or timeout. Useful seeds are one `Do` for each of the six names, plus one input that repeats `/X1 Do` often enough to pass the cap on form uses. Inputs that never draw an XObject should behave as before, since the /Font entry is the same.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a page's content stream, read by the text extractor in each of
 // its modes. The page's resources hold a simple font, a composite font with two-byte codes and
-// a ToUnicode map, a font that refers to itself and a reference to nothing.
+// a ToUnicode map, a font that refers to itself and a reference to nothing. They also hold forms
+// for the Do operator: two that draw each other, one without resources of its own and one whose
+// data is damaged, with XObject names that lead to nothing and to an object that is no stream.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,10 @@
   if (size > 65536) return 0;
   TPDFStructure pool;
   std::map<int, TPDFObject*> objects;
+  // A stream of these raw bytes with the dictionary written in the second text.
+  auto form = [&](const char* operators, const char* dictionary) {
+    return pool.NewStreamFromDict(operators, PDFCast<TPDFDictionary>(pool.StrToObject(dictionary)));
+  };
   objects[1] = pool.StrToObject("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
   objects[2] = pool.StrToObject("<< /Type /Font /Subtype /Type0 /BaseFont /Wide /Encoding /Identity-H"
                                 " /DescendantFonts [3 0 R] /ToUnicode 4 0 R >>");
@@ -30,7 +36,21 @@
                               " 1 beginbfrange <0020> <007E> <0020> endbfrange endcmap", false);
   objects[5] = pool.StrToObject("<< /Type /Font /Subtype /Type1 /BaseFont 5 0 R /FirstChar 30 /Widths 5 0 R >>");
   objects[6] = pool.StrToObject("<< /F1 1 0 R /F2 2 0 R /F3 5 0 R /F4 9 0 R /F5 6 0 R >>");
-  auto* resources = PDFCast<TPDFDictionary>(pool.StrToObject("<< /Font 6 0 R >>"));
+  // X1 and X2 draw each other, and X2 also draws itself.
+  objects[7] = form("BT /F1 12 Tf 72 700 Td (Form) Tj ET /X2 Do /X3 Do",
+                    "<< /Type /XObject /Subtype /Form /BBox [0 0 600 800] /Matrix [0 2 -2 0 5 5]"
+                    " /Resources << /Font 6 0 R /XObject 12 0 R >> >>");
+  objects[8] = form("q 2 0 0 2 0 0 cm BT /F2 9 Tf <00410042> Tj ET /X2 Do /X1 Do",
+                    "<< /Type /XObject /Subtype /Form /BBox [0 0 600 800]"
+                    " /Resources << /Font 6 0 R /XObject 12 0 R >> >>");
+  // Object 9 stays missing: F4 and X5 refer to it.
+  // X3 shows text in whatever font its use has selected, and restores more than it saved.
+  objects[10] = form("BT (Bare) Tj ET Q Q", "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>");
+  // X4 claims a compression its bytes do not have.
+  objects[11] = form("BT (Damaged) Tj ET",
+                     "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Filter /FlateDecode >>");
+  objects[12] = pool.StrToObject("<< /X1 7 0 R /X2 8 0 R /X3 10 0 R /X4 11 0 R /X5 9 0 R /X6 1 0 R >>");
+  auto* resources = PDFCast<TPDFDictionary>(pool.StrToObject("<< /Font 6 0 R /XObject 12 0 R >>"));
 
   TPDFFontCollection fonts;
   auto resolve = [&](TPDFObject* r) -> TPDFObject* {
